The project sample tests check the names that are read from a project, but not the two numbers that go with them: the NbSamples that the profile declares, and the number of sample entries that the file holds. A wrong figure in either would go unnoticed, although telling a wrong NbSamples from a right one depends on both. Please cover the declared number for a well-formed project. Please also cover the entry count when it equals, falls below or exceeds the declaration, when the keyword varies in case or indentation or does not start its line, and when the file is absent.

The reader test writes blanks.zrp, whose profile says NbSamples=2, and reads it back as BLANKS.zrp. It calls read_project_sample_names with two arguments, so it checks the return value and the list of names and nothing more. The function also takes an optional third argument, declared, which receives the NbSamples of the profile. If the reader stopped filling it in, or filled it with some other figure, this test would still pass.

The second number comes from count_sample_entries, which gui/project_samples.h declares beside the reader. Its contract is precise: it counts the lines that begin with the keyword SampleName, in any case and after blanks, whatever NbSamples says, and it returns -1 when the file cannot be read. The opening comment of the tests speaks only of reading names and comparing two lists, so this function is outside their stated scope. The two numbers belong together, because a project whose NbSamples is wrong can only be recognised by holding the declared figure against the counted one.

For the declared number I extend the existing read of BLANKS.zrp instead of writing another project. I start declared at -1, a value that neither a real NbSamples nor the documented 0 for a missing one can produce, and I expect 2 afterwards. With the present lines, a reader that ignores its third argument passes; with the new lines declared would stay at -1 and the check would fail. The call for absent.zrp keeps its two arguments, so the default argument stays in use. I do not check what declared holds after a failed read, because the header's remark about 0 does not say clearly that it covers a file that was never opened.

The count needs its own test, because its point is independence from the profile. Every project in the table declares two samples, and only the part after [[Samples]] varies. Two entries give 2, one entry gives 1, three entries give 3, and an empty section gives 0. An implementation that simply returned NbSamples would give 2 for all four, so it would pass the first case and fail the other three. I also count blanks.zrp in the reader test, where the declared and the counted figure should both be 2.

The remaining cases pin down what makes a line an entry. One project writes samplename at the very start of a line and SAMPLENAME after four blanks, and both must count, which gives 2. In another, the second keyword stands behind a # sign, so that line does not begin with it and the result is 1. A sample that is itself called SampleName puts the word twice on one line and must still give 1, because lines are counted and not occurrences. A plain search for the word would return 2 in each of these last two projects. I indent with spaces only, because the header says blanks without saying whether a tab is one.

I considered checking the names that the reader returns for the projects with one or three entries as well. I leave that out, because the header does not say what the engine's project reader does when NbSamples and the entries disagree, and a guess there could fix behaviour that nobody has promised. The count has a stated answer for those files, so the table passes them to count_sample_entries alone.

Each project in the table goes into a file named after its case, so no case depends on an earlier file being overwritten, and the case name also labels a failure, as it does in the comparison test. The file name passed to the count matches the written one exactly, because only the reader is known to ignore case in file names. The absent file is checked once after the loop and must give -1, which keeps it distinct from the 0 of a readable project without samples. The opening comment has to change too, so that it names the declared number and the count among the things under test.

@@ -1,7 +1,8 @@
 /*
- * Reads sample names out of project files and compares two name lists, the reader through its
- * return value (1 when read, 0 when the file is absent) and its output list, the comparison
- * through the exact text it returns.
+ * Reads sample names out of project files, counts the sample entries of such files and compares
+ * two name lists: the reader through its return value (1 when read, 0 when the file is absent),
+ * its output list and the NbSamples it hands back, the count through its return value (-1 when
+ * the file is absent), the comparison through the exact text it returns.
  */
 #include "gui/project_samples.h"
 
@@ -26,12 +27,16 @@
                           "[Profile]\n NbSamples=2\n DataType=STANDARD\n GenotypicData=0\n[Data]\n[[Samples]]\n"
                           " SampleName=\"North shore\"\n SampleSize=1\n SampleData={\n a 1 A\n }\n"
                           " SampleName=\"b\"\n SampleSize=1\n SampleData={\n b 1 B\n }\n");
+  int declared = -1;
   // The file was written in lower case and is asked for in capitals, so on a case-sensitive file
   // system the reader itself has to ignore case.
-  ASSERT_EQ(read_project_sample_names("BLANKS.zrp", names), 1);
+  ASSERT_EQ(read_project_sample_names("BLANKS.zrp", names, &declared), 1);
   // The list still held nine names from the first read, so equality with two shows that it is
   // replaced, not extended. The quotes are gone and the inner blank is kept.
   EXPECT_EQ(names, (Names{"North shore", "b"}));
+  // The NbSamples of the profile, which here agrees with the entries.
+  EXPECT_EQ(declared, 2);
+  EXPECT_EQ(count_sample_entries("blanks.zrp"), 2);
   EXPECT_EQ(read_project_sample_names("absent.zrp", names), 0);
 }
 
@@ -62,4 +67,34 @@
   for (const Case& c : cases) EXPECT_EQ(sample_order_mismatch(c.geo, c.project, "g.geo", "g.zrp"), c.message) << c.what;
 }
 
+TEST(ProjectSamples, EntriesAreCountedWhateverIsDeclared) {
+  // Every project below declares two samples; only its entries differ.
+  const std::string head = "[Profile]\n NbSamples=2\n DataType=STANDARD\n GenotypicData=0\n[Data]\n[[Samples]]\n";
+  const std::string body = " SampleSize=1\n SampleData={\n a 1 A\n }\n";
+  const std::string a = " SampleName=\"a\"\n" + body;
+  const std::string b = " SampleName=\"b\"\n" + body;
+  struct Case {
+    const char* what;
+    // An entry is a line that begins with the keyword, so a keyword behind a "#" is none, and a
+    // sample that is itself called "SampleName" is one.
+    std::string samples;
+    int entries;
+  } cases[] = {
+      {"as declared", a + b, 2},
+      {"one too few", a, 1},
+      {"one too many", a + b + " SampleName=\"c\"\n" + body, 3},
+      {"none", "", 0},
+      {"case and indent", "samplename=\"a\"\n" + body + "    SAMPLENAME=\"b\"\n" + body, 2},
+      {"behind a sign", a + "#SampleName=\"b\"\n" + body, 1},
+      {"keyword as name", " SampleName=\"SampleName\"\n" + body, 1},
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string file = std::string(c.what) + ".zrp";
+    testsupport::write_file(file, head + c.samples);
+    EXPECT_EQ(count_sample_entries(file), c.entries) << c.what;
+  }
+  EXPECT_EQ(count_sample_entries("absent.zrp"), -1);
+}
+
 }  // namespace
